The dispatcher tests only ever start the com1 dispatcher, so com2, tcpip5000 and tcpip5001 could lose items, run them out of order or hand them to the wrong thread without a test failing here.

Run the check for an item pushed during a callback, and the check for an item handed to an idle queue, against all four dispatchers. Also check on each that an item of a client that has gone is dropped, both when it is pushed and when it is handed to an idle queue. A failure should name the dispatcher concerned, and each test should leave its queue reference empty.

The fixture `DispatcherTest` is tied to one dispatcher. `SetUp` fills `com1_queue`, starts `com1Dispatcher` on a thread called "com1", and `TearDown` waits for that thread name to disappear. `endTheStart` wakes `com1_queue` and no other queue. The bridge has four dispatchers, though, and `queue/dispatchers.h` promises the same behaviour of each: items in order, callbacks run, and items of a client that has gone dropped.

The four bodies probably share most of their code, but each has its own entry point and its own destination. A slip in one of them, such as reading the wrong queue or treating a missing client port as a reason to skip the callback, would leave the com1 tests green. The two client-side dispatchers write to TCP clients rather than to a serial line, so they are the most likely to differ.

The direct way to close this is to make the dispatcher a parameter of the fixture. I describe each one with a small struct, `DispatcherCase`: its thread name, its body, the name and reference of its queue, its `QueueDestination`, and the function that returns its client slot. The com1 and tcpip5000 cases use `cameraClientSlot`, while com2 and tcpip5001 use `roverClientSlot`, which matches the camera and rover command ports.

I considered copying the com1 tests three times with other names. That is quick, but the copies would drift apart, and the interesting part of these tests is the careful interleaving, which should exist once. A loop over the dispatchers inside one test body is no better: an `ASSERT_TRUE` that fails for com2 would end the test before the client queues had their turn. Parameterized gtest cases give each dispatcher its own `SetUp`, `TearDown` and result.

Not every test should be multiplied by four. A test that uses a second queue to collect answers, as the two ending with `tcpip5000_queue.store(nullptr)` do, would need a different second queue when tcpip5000 itself is being drained. So `DispatcherTest` keeps working as a plain `TEST_F` fixture whose constructor defaults to the first case, com1, and a derived `EachDispatcherTest` passes `GetParam()` instead. `endTheStart` becomes a member with the same name and no arguments, so a `TEST_F` body can still call it in the same way.

There is a trap in how the cases are built. `com1_queue` and the other queue names are themselves references defined in another source file, declared `extern` in `app/bridge_state.h`. A namespace-scope array that binds to them could be initialised before they are. I therefore build the list in a function, `dispatcherCases()`. gtest evaluates the expression inside `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests from `main`, after static initialisation, so the references are bound by then.

In the present lines, the idle hand-in test calls `handleNowOrPush` with `QueueDestination::Camera`, the bytes "now" and length 3, on `com1_queue`. For the com2 case, the new lines make the same call with `QueueDestination::Rover` on `com2_queue`, after `com2Dispatcher` has gone idle. The expectations stay the same: the first item runs on the caller's thread, the item "busy" is counted as 1 in the queue, and it then runs on another thread.

The ports are missing in all four cases. The headers say that a missing serial port writes nothing and that a missing client port is a port without a client, and the dispatcher header says that the callback runs after the write. An item for `QueueDestination::CameraClient` should therefore be consumed and completed just like one for the camera. This relies on the documented contract and is exactly what the new cases pin down.

The remaining gap is the item of a client that has gone. An item can enter by `push` or by `handleNowOrPush`, and the second way does the dispatcher's work on the calling thread, including its checks. The new test begins a client, ends it, and begins another in the same slot. It then submits one item for each client by each way.

The callbacks record their names in `events()`. If the two ways in behave as documented, the list on every dispatcher is "served, pushed" followed by "served, handed in". If the check were missing on the hand-in path, "gone, handed in" would appear between them. If it were missing in the dispatcher loop, "gone, pushed" would come first. The comparison of the whole list therefore shows which way in is at fault.

The test must not look at `events()` while the dispatcher may still append to it. The idle test already has the right tool: a wait that succeeds once `claimIfIdle` does, followed by `releaseClaim`. I move that wait into the fixture as `goesIdle()`. A claim succeeds only when nothing is queued and nobody handles an item, so by then every item pushed before has been run or dropped. It also guarantees that the next `handleNowOrPush` really takes the path on the calling thread. Since a queue's handler starts as `Dispatcher` until the dispatcher first finds its queue empty, the new test, like the idle one, pushes something before it waits.

Cleaning up matters more with four cases. The present `TearDown` leaves `com1_queue` pointing at a queue that nobody drains. With the same behaviour, four such queues would be left in the global references, and a later test in the same program could push into them without noticing. `TearDown` now stores `nullptr` once the thread has ended, which is the state the bridge has before a start. The store has to come after the wait, because `endTheStart` needs the reference to wake the dispatcher.

Failure output needs some attention too. gtest prints a parameter type it does not know as raw bytes, which would include addresses. A `PrintTo` friend writes the thread name instead, and the name generator uses the same string as the test's suffix. A failing case then ends in "/com2" or "/tcpip5001", which tells the reader where to look.

One visible consequence is that the two tests that now run for each dispatcher move to a new suite, with the prefix `Queues` and a suffix per dispatcher. Any script that selects them by their old full name would have to be adapted; whether one exists still has to be checked. None of their assertions changes, and com1 stays among the four cases, so what they check today is still checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,29 +20,55 @@
 
 using testing_support::waitUntil;
 
-// What a shutdown does to a dispatcher: the flag, the next generation and a
-// wake-up of its queue.
-void endTheStart() {
-  shutdownFlag = true;
-  advanceGeneration();
-  wake(com1_queue.load().get());
-}
-
-// A dispatcher on the real com1 path, with the camera port and debug client
-// missing: every item is consumed and its callback runs, in order.
+// One of the four dispatchers: its thread, the queue it drains, where it
+// writes and the client slot of its command port.
+struct DispatcherCase {
+  const char* thread;
+  platform::ThreadBody body;
+  const char* queueName;
+  std::atomic<std::shared_ptr<WorkQueue>>& queue;
+  QueueDestination destination;
+  ClientSlot& (*clients)();
+
+  // What gtest shows for the case, instead of its bytes.
+  friend void PrintTo(const DispatcherCase& shown, std::ostream* out) { *out << shown.thread; }
+};
+
+// A function, not a global list: the queue references are defined in another
+// file and may not be bound yet while this file's globals are initialised.
+std::vector<DispatcherCase> dispatcherCases() {
+  return {
+      {"com1", com1Dispatcher, "com1_queue", com1_queue, QueueDestination::Camera,
+       cameraClientSlot},
+      {"com2", com2Dispatcher, "com2_queue", com2_queue, QueueDestination::Rover,
+       roverClientSlot},
+      {"tcpip5000", tcpip5000Dispatcher, "tcpip5000_queue", tcpip5000_queue,
+       QueueDestination::CameraClient, cameraClientSlot},
+      {"tcpip5001", tcpip5001Dispatcher, "tcpip5001_queue", tcpip5001_queue,
+       QueueDestination::RoverClient, roverClientSlot},
+  };
+}
+
+// A dispatcher on its real path (com1's unless a derived fixture names
+// another), with the ports and the debug client missing: every item is
+// consumed and its callback runs, in order.
 class DispatcherTest : public ::testing::Test {
  protected:
+  explicit DispatcherTest(DispatcherCase tested = dispatcherCases().front())
+      : dispatcher(tested) {}
+
   void SetUp() override {
     shutdownFlag = false;
-    com1_queue = initQueue("com1_queue");
+    dispatcher.queue = initQueue(dispatcher.queueName);
     events().clear();
     calls = 0;
-    ASSERT_TRUE(platform::startThread("com1", com1Dispatcher,
-                                      new std::shared_ptr<WorkQueue>(com1_queue.load())));
+    ASSERT_TRUE(platform::startThread(dispatcher.thread, dispatcher.body,
+                                      new std::shared_ptr<WorkQueue>(dispatcher.queue.load())));
   }
   void TearDown() override {
     endTheStart();
-    ASSERT_TRUE(waitUntil([] { return !platform::threadExistsForTest("com1"); }));
+    ASSERT_TRUE(waitUntil([this] { return !platform::threadExistsForTest(dispatcher.thread); }));
+    dispatcher.queue.store(nullptr);
     shutdownFlag = false;
   }
 
@@ -51,12 +79,42 @@
   static inline std::atomic<int> calls{0};
   static inline std::atomic<bool> releaseFirst{false};
   static inline std::atomic<bool> insideFirst{false};
+
+  // The queue that the dispatcher under test drains.
+  WorkQueue* drained() const { return dispatcher.queue.load().get(); }
+
+  // What a shutdown does to a dispatcher: the flag, the next generation and
+  // a wake-up of its queue.
+  void endTheStart() {
+    shutdownFlag = true;
+    advanceGeneration();
+    wake(drained());
+  }
+
+  // True once all that was queued is done with and the dispatcher is idle.
+  // A new dispatcher goes idle only after its first wake-up.
+  bool goesIdle() {
+    return waitUntil([this] {
+      if (!claimIfIdle(drained())) return false;
+      releaseClaim(drained());
+      return true;
+    });
+  }
+
+  const DispatcherCase dispatcher;
 };
 
-TEST_F(DispatcherTest, ItemPushedDuringACallbackIsWrittenAfterItWithoutAnotherPush) {
+// The same with each of the four dispatchers in turn.
+class EachDispatcherTest : public DispatcherTest,
+                           public ::testing::WithParamInterface<DispatcherCase> {
+ protected:
+  EachDispatcherTest() : DispatcherTest(GetParam()) {}
+};
+
+TEST_P(EachDispatcherTest, ItemPushedDuringACallbackIsWrittenAfterItWithoutAnotherPush) {
   releaseFirst = false;
   insideFirst = false;
-  pushString(com1_queue.load().get(), "first", [] {
+  pushString(drained(), "first", [] {
     insideFirst = true;
     while (!releaseFirst) platform::sleepMs(1);
     events().push_back("first done");
@@ -64,7 +122,7 @@
     return 0;
   });
   ASSERT_TRUE(waitUntil([] { return insideFirst.load(); }));
-  pushString(com1_queue.load().get(), "", [] {  // a zero-length item still runs its callback
+  pushString(drained(), "", [] {  // a zero-length item still runs its callback
     events().push_back("second");
     ++calls;
     return 0;
@@ -77,23 +135,19 @@
 // An item handed to an idle queue is handled on the thread that hands it
 // in; what is queued meanwhile waits for it and then goes through the
 // dispatcher, in order. An item handed in while the queue is busy is queued.
-TEST_F(DispatcherTest, AnIdleQueuesItemIsHandledByItsCallerAndLaterItemsWaitForIt) {
+TEST_P(EachDispatcherTest, AnIdleQueuesItemIsHandledByItsCallerAndLaterItemsWaitForIt) {
   static std::thread::id inlineThread, queuedThread;
   releaseFirst = false;
   insideFirst = false;
-  WorkQueue* queue = com1_queue.load().get();
+  WorkQueue* queue = drained();
   pushString(queue, "wakes the dispatcher once", [] {
     ++calls;
     return 0;
   });
-  ASSERT_TRUE(waitUntil([&] {
-    if (!claimIfIdle(queue)) return false;
-    releaseClaim(queue);
-    return true;
-  })) << "the dispatcher never went idle";
-
-  std::thread caller([queue] {
-    handleNowOrPush(QueueDestination::Camera, queue, "now", 3, [] {
+  ASSERT_TRUE(goesIdle()) << "the dispatcher never went idle";
+
+  std::thread caller([this, queue] {
+    handleNowOrPush(dispatcher.destination, queue, "now", 3, [] {
       inlineThread = std::this_thread::get_id();
       insideFirst = true;
       while (!releaseFirst) platform::sleepMs(1);
@@ -103,7 +157,7 @@
     });
   });
   ASSERT_TRUE(waitUntil([] { return insideFirst.load(); }));
-  handleNowOrPush(QueueDestination::Camera, queue, "busy", 4, [] {
+  handleNowOrPush(dispatcher.destination, queue, "busy", 4, [] {
     queuedThread = std::this_thread::get_id();
     events().push_back("queued behind it");
     ++calls;
@@ -198,4 +252,45 @@
   tcpip5000_queue.store(nullptr);
 }
 
+// Whether an item is pushed or handed to an idle queue, it is dropped unrun
+// when its client has gone, and runs when its client is still served.
+TEST_P(EachDispatcherTest, AnItemOfAClientThatHasGoneIsDroppedWhicheverWayItComesIn) {
+  ClientSlot& slot = dispatcher.clients();
+  const ClientNumber gone = beginClient(slot);
+  endClient(slot);
+  const ClientNumber served = beginClient(slot);
+  static constexpr auto record = [](const char* name) {
+    events().push_back(name);
+    return 0;
+  };
+  {
+    const QueuingFor owner(gone);
+    pushString(drained(), "gone", [] { return record("gone, pushed"); });
+  }
+  {
+    const QueuingFor owner(served);
+    pushString(drained(), "served", [] { return record("served, pushed"); });
+  }
+  ASSERT_TRUE(goesIdle()) << "the pushed items were not consumed";
+  {
+    const QueuingFor owner(gone);
+    handleNowOrPush(dispatcher.destination, drained(), "gone", 4,
+                    [] { return record("gone, handed in"); });
+  }
+  ASSERT_TRUE(goesIdle()) << "a dropped item keeps the queue busy";
+  {
+    const QueuingFor owner(served);
+    handleNowOrPush(dispatcher.destination, drained(), "served", 6,
+                    [] { return record("served, handed in"); });
+  }
+  ASSERT_TRUE(goesIdle());
+  EXPECT_EQ(events(), (std::vector<std::string>{"served, pushed", "served, handed in"}));
+  endClient(slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, EachDispatcherTest, ::testing::ValuesIn(dispatcherCases()),
+                         [](const ::testing::TestParamInfo<DispatcherCase>& tested) {
+                           return std::string(tested.param.thread);
+                         });
+
 }  // namespace
